The RSW tests fill created files one cell at a time, yet TRswMap2 also offers a created file's rows in blocks, which is how the job can write them. A mistake in moving those rows into the tiles would go unnoticed here. We want a test that fills a multi-tile RSW through blocks and confirms the cells, both in our own reader and in GDAL.

TRswMap2 has two ways to take cells for a created file: WriteCell, and GetBlock with BlockRows. The second is documented as staging rows in memory in red, green, blue order, reading them from the tiles when a block is asked for, and writing them back when another block is asked for or at Close. The tests put pictures into RSW files through the cell path, and the dataset-level block path has no direct test for a created file. A swapped band, a wrong stride or a block that is never written back could therefore only show up indirectly, through a command-line job that happens to use blocks.

I want a direct test rather than another command-line case, because whether a job takes blocks or cells is the job's own decision and a test driven from outside cannot insist on it. I also prefer not to assert particular stride values. TCellBlock says where a cell starts in terms of RowStride, BandStride and ColumnStride, so a small helper, BlockCell, follows that formula. The test then holds for any layout that the dataset reports truthfully.

The picture has 100 columns and 130 rows. With tiles of at most 64 cells a side, that gives two tile columns and three tile rows, and the last tile row is only 2 cells high. The test takes its step from BlockRows and shortens the last block to the rows that remain. It first asserts that BlockRows is above 0 and below the row count, so that at least two blocks are needed and the first one really has to leave the staging memory before Close.

After the last block is filled, the test asks for the first block again and compares each of its cells with the picture. This pins down that asking for another block saves the previous one, and that a block is filled from the tiles when it is handed out. The return to the first block also forces the last block out. Close is then checked for success, and the finished file is compared through ReadRaster and through GDAL. Using GDAL matters because an error made the same way in our writing and our reading would cancel out in our own reader alone.

As an example, PictureValue gives the cell at column 0, row 64 the values 64, 124 and 184 in bands 0, 1 and 2. Today no check sends those three bytes through GetBlock in this file. With the new test, a staging step that reversed the colours would make GDAL return 184, 124 and 64, so PlacedDifference would be at least 120 instead of the expected 0. The opening comment sums up what the tests do, so it has to mention the block case too.

@@ -2,7 +2,8 @@
  * Checks how TRswMap2 writes and reads RSW files, byte by byte and against GDAL. A picture is
  * written through the dataset, and its header fields, tile index and cell bytes are read back with
  * the little-endian helpers below. The same file is then reopened through TRswMap2 and through the
- * gdal tools. Other tests feed GDAL-made RMF files of several shapes and block sizes to our
+ * gdal tools. Another picture goes in as blocks of rows instead of cell by cell. Other tests
+ * feed GDAL-made RMF files of several shapes and block sizes to our
  * reader, and spoil one header field at a time to reach each open error. The rest drive the
  * command line through placements 0 to 5, grey input, control points and inputs RSW cannot hold.
  */
@@ -38,6 +39,12 @@
 // time.
 void SetU32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) f[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// The byte of a cell in a block of rows, found by the block's own strides; r counts from the
+// block's first row.
+uint8_t& BlockCell(const TCellBlock& block, int c, int r, int b) {
+  return block.Data[r * block.RowStride + b * block.BandStride + c * block.ColumnStride];
 }
 
 // The picture written through the dataset, as the worker does.
@@ -177,6 +184,39 @@
   EXPECT_NE(huge.Error().Text.find("4 GiB"), std::string::npos);
 }
 
+// Rows handed over in blocks are staged in memory and reach the tiles later: when another block
+// is asked for, or at Close.
+TEST(RswMap, RowsWrittenInBlocksReachTheTiles) {
+  TempDir dir;
+  // 100 by 130 needs 2 by 3 tiles, the last tile row 2 high.
+  const TRaster p = Picture(100, 130, 3);
+  TRswMap2 rsw;
+  ASSERT_TRUE(rsw.Open(dir / "b.rsw", p.Columns, p.Rows, 1, 3, omCreate)) << rsw.Error().Text;
+  rsw.SetGeoreference(PlacedAt(2, 2, 1000, 5000, "", "", ""));
+  const int most = static_cast<int>(rsw.BlockRows());
+  ASSERT_GT(most, 0);
+  // More than one block, so that the first has to leave the memory before Close.
+  ASSERT_LT(most, p.Rows);
+  TCellBlock block;
+  for (int first = 0; first < p.Rows; first += most) {
+    const int count = std::min(most, p.Rows - first);
+    ASSERT_TRUE(rsw.GetBlock(first, count, block)) << rsw.Error().Text;
+    for (int r = 0; r < count; ++r)
+      for (int b = 0; b < 3; ++b)
+        for (int c = 0; c < p.Columns; ++c)
+          BlockCell(block, c, r, b) = static_cast<uint8_t>(p.At(c, first + r, b));
+  }
+  // The first block, asked for again, comes back from the tiles as it was filled.
+  ASSERT_TRUE(rsw.GetBlock(0, most, block)) << rsw.Error().Text;
+  for (int r = 0; r < most; ++r)
+    for (int b = 0; b < 3; ++b)
+      for (int c = 0; c < p.Columns; ++c)
+        ASSERT_EQ(BlockCell(block, c, r, b), p.At(c, r, b)) << c << "," << r << "," << b;
+  ASSERT_TRUE(rsw.Close()) << rsw.Error().Text;
+  EXPECT_EQ(PlacedDifference(p, ReadRaster(dir / "b.rsw")), 0);
+  EXPECT_EQ(PlacedDifference(p, ReadWithGdal(dir / "b.rsw", dir.str())), 0);
+}
+
 TEST(RswMap, ReadsGdalFilesOfAnyShape) {
   TempDir dir;
   EXPECT_EQ(
